The crash test for model changes runs every round over one folder, so in a run of many hundred rounds that folder and the list of attributes to check keep growing, and late rounds cost more than early ones. Let long runs continue over a fresh folder at the interval our crash tests share, and have each full folder prove that attributes were really made in it. A run should show its progress on the standard error. A failure should say where the kept folder is and, within a round, how the child was to be killed. The default run must check what it checks today.

The test prepares its folder once, in `SetUp`, runs the child's "setup" mode once at the top of the test body, and then loops from round 1 to `rounds` over that same folder. The set `recalculated` is declared outside the loop, and each round inserts into it the names that its work reported. The whole set then goes to the "verify" run as arguments. With the default of 12 rounds this is fine. `KR_CRASH_ROUNDS` exists for longer runs, though, and there the folder and the argument list can only grow.

The shared crash test support already has an answer to this. `kCrashRoundsPerFolder` is 100, and its comment explains that a start of the store loads every bank file, so the time of a start grows with the number of rounds. `RunCrashRounds` divides the rounds into folders of that size, shows the progress line, puts the round number in a failure's trace and ends at the first failure. I want this test to use it rather than keep its own loop.

I could keep the `for` loop and remake the folder whenever the round number passes a multiple of 100. That would repeat the arithmetic of `RunCrashRounds` and would still leave the run silent unless I also created a `TRoundProgress`. Passing three callables to the shared function is smaller, and the interval then stays the same as everywhere else the constant is used.

To make a folder more than once, its creation has to leave `SetUp`. `SetUp` keeps only the choice of the path, and a new fixture method, `MakeFolder`, removes the old contents, creates the subfolders, writes config.ini and runs the child in "setup" mode. The path stays the same for all folders of a run. `TearDown` therefore still has one folder to remove, and when a run fails, what is left on disk is the folder in which it failed. Every completed round ends with a "verify" run that is not killed, so no child should still be using the folder when it is remade.

Clearing `recalculated` together with the folder is essential for correctness. The "verify" run is told which attributes must still exist. If a name from the first folder were still in the set after the second folder is made, the check would ask for an attribute that was never made there and would probably report it as lost. So the callable for a new folder clears the set before it calls `MakeFolder`.

Take `KR_CRASH_ROUNDS` set to 250 and an attribute whose recalculation is reported in round 40. Today its name is passed to every check from round 40 to round 250, all over one folder. With the new lines, folders begin at rounds 1, 101 and 201. The name is passed to the checks of rounds 40 to 100 and is dropped when the second folder is made. With the default of 12 rounds there is one folder, made before round 1, and the checks receive the same names as they do now.

The final check that `made` is greater than zero becomes weak once there are several folders. If the first folder made attributes and the second made none, the total would still be positive, and a hundred rounds that proved nothing would pass. I therefore remember the total at the start of each folder in `madeBefore` and compare the two values once the folder's rounds are done.

That comparison must not apply to a short last folder. With 101 rounds the second folder has a single round, and its kill may land during the child's start, so finding no made attribute there is legitimate. The check runs only when `lastRound - folderStart + 1` reaches `kCrashRoundsPerFolder`. For the 250 rounds above, the first two folders are checked, while the third has 50 rounds and is skipped. The check over the whole run stays at the end and still covers short runs.

The setup now runs inside a callable, so a failed `ASSERT_TRUE` there leaves `MakeFolder` but not the test body. Without care, a failed setup would be followed by the misleading message that no attribute was made in any round. I return from the test when `HasFailure()` is true after the rounds. This hides no failing run, because the test has already failed by then.

A long run also needs failures that can be traced. I add the folder's path to the trace of the whole test, so that a failed setup names it too. Each round's trace says which round of its folder it is, after how many lines the kill was planned and with what delay. Round 150 of a long run, for example, is reported as round 50 of its folder. The seed alone does not tell this directly, and since a kill depends on timing, the planned moment is useful when a rerun behaves differently. The round's own number comes from `RunCrashRounds`, so the old "round" trace would only repeat it.

The random draws must keep their order, because `KR_CRASH_SEED` is meant to repeat a run. The new lines draw nothing from `random`, and the generator is still created once from `seed`, not once per folder, so a given seed leads to the same sequence of kill points as before. No separate test is needed, since the new behaviour lies in the test itself. A run with `KR_CRASH_ROUNDS` just above 100 would exercise the change of folders, the cleared names and the skipped check of a short last folder.

@@ -6,6 +6,8 @@
 // attribute whose recalculation committed.
 //
 // KR_CRASH_ROUNDS sets the number of rounds (12 by default); KR_CRASH_SEED repeats a run.
+// A longer run goes on over a fresh folder after every kCrashRoundsPerFolder rounds and shows on
+// the standard error how far it got; a failed one keeps the folder it failed in and names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,10 +54,16 @@
   void SetUp() override {
     Folder = std::filesystem::temp_directory_path() /
              ("kr_om_change_crash_" + std::to_string(getpid()));
+  }
+  // Makes the folder anew, whatever an earlier one left there, and runs the child's setup over it.
+  void MakeFolder() {
     std::filesystem::remove_all(Folder);
     for (const char* sub : {"scenario", "meta"})
       std::filesystem::create_directories(Folder / sub);
     std::ofstream(Folder / "config.ini") << DataStarterConfigText(Folder.string(), "");
+    TChildRun setup;
+    std::string failure;
+    ASSERT_TRUE(Run("setup", 0, -1, 0, setup, failure)) << failure;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,7 +80,7 @@
                          [&](const std::string& line) { TakeLine(line, run); }, failure);
   }
 
-  std::filesystem::path Folder;
+  std::filesystem::path Folder;  // one path for the whole run; MakeFolder renews what is in it
 };
 
 TEST_F(OmChangeCrashTest, KilledDesignerLeavesOneCommittedModelWithOldOrNewValues) {
@@ -80,19 +88,30 @@
   const std::uint32_t seed = EnvNumber("KR_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KR_CRASH_SEED=" +
                std::to_string(seed) + ")");
+  SCOPED_TRACE("the folder is kept: " + Folder.string());
   std::mt19937 random(seed);
-  std::string failure;
-  {
-    TChildRun setup;
-    ASSERT_TRUE(Run("setup", 0, -1, 0, setup, failure)) << failure;
-  }
-  std::set<std::string> recalculated;
-  std::size_t made = 0;
-  for (std::uint32_t round = 1; round <= rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::set<std::string> recalculated;  // in the present folder
+  std::size_t made = 0;                // in all folders
+  std::size_t madeBefore = 0;          // in the folders before the present one
+  std::uint32_t folderStart = 1;       // the first round of the present folder
+  std::uint32_t lastRound = 0;
+
+  const auto onFolder = [&](std::uint32_t first) {
+    // The attributes of the folder before are gone with it: no check may ask for them here.
+    recalculated.clear();
+    madeBefore = made;
+    folderStart = first;
+    MakeFolder();
+  };
+  const auto onRound = [&](std::uint32_t round) {
+    lastRound = round;
     // Some kills land during the start, most during the changes and recalculations.
     const int killAfter = random() % 6 == 0 ? 0 : 1 + static_cast<int>(random() % 12);
     const unsigned delayUs = random() % 20000;
+    SCOPED_TRACE("round " + std::to_string(round - folderStart + 1) +
+                 " of its folder, kill after " + std::to_string(killAfter) + " lines plus " +
+                 std::to_string(delayUs) + " us");
+    std::string failure;
     TChildRun work;
     ASSERT_TRUE(Run("work", random(), killAfter, delayUs, work, failure)) << failure;
     recalculated.insert(work.Recalculated.begin(), work.Recalculated.end());
@@ -101,7 +120,16 @@
     ASSERT_TRUE(Run("verify", 0, -1, 0, check, failure, recalculated)) << failure;
     ASSERT_TRUE(check.Verified) << "the check did not end";
     for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
-  }
+  };
+  // A full folder has to prove as much as the first one did. The last folder may hold only a few
+  // rounds, all killed during the start, so a short one is not asked for a made attribute.
+  const auto afterFolder = [&] {
+    if (lastRound - folderStart + 1 < kCrashRoundsPerFolder) return;
+    EXPECT_GT(made, madeBefore) << "no attribute was made in the folder of rounds "
+                                << folderStart << " to " << lastRound;
+  };
+  RunCrashRounds(rounds, seed, onFolder, onRound, afterFolder);
+  if (HasFailure()) return;  // a run cut short says nothing about the count
   EXPECT_GT(made, 0u) << "no attribute was made in any round";
 }
 
